A text cell can lose its text in operations that should not change it. When ConcatText joins an empty text into a destination that is also the other operand, it still allocates a whole new block. If that allocation fails, the destination becomes Null Text and the caller gets OutOfMemory, although there was nothing to add. ReplaceText has a related fault: given the block the cell already holds, it releases that block and leaves the cell pointing at it. In both cases the cell should keep its block and its characters, and the join should succeed. Joins over the length limit must still report Overflow.

Two operations can damage a text cell whose contents are not meant to change. One is ConcatText when the destination is an operand and the other operand is empty. The other is ReplaceText when it receives the handle that is already in the cell. In both, the right result is the block the cell holds on entry, and the present code gives that block up anyway.

In ConcatText, once the length check passes, the code goes straight to AllocateText(countA + countB). Nothing asks whether the result already exists. When the allocation returns nullptr, the failure path calls ReplaceText(cellDest, nullptr) and returns OutOfMemory. That is reasonable when a new block is really needed, because the documented contract says a failed join leaves Null Text. It is not reasonable for an in-place append of an empty text, where the allocation serves no purpose and its failure destroys a good value.

Take a destination cell holding "abc", passed also as cellA, with an empty text in cellB. The counts are 3 and 0, so the sum of 3 is well under kConcatMaxCount. The present lines request a second block for three characters. If that request fails, "abc" is released, the cell becomes Null and the status is OutOfMemory. With the new check the function returns Success before any allocation, and the cell still holds the same handle to "abc". The interpreter's add-assignment calls ConcatText with the target as both destination and first operand, so this shape of call is an ordinary one.

ReplaceText goes wrong in a different way. It loads the old handle, frees it and stores the new one. If a cell holds handle H and the call passes H again, FreeText releases the block and StoreHandle then writes H back, so the cell refers to a released block. A later replacement of that cell would release H a second time, which the allocator reports as an error. The callers I know of pass either a fresh block or nullptr, so this is a latent fault and not something they trigger today. It still contradicts the function's promise that the cell holds the given block afterwards.

For ReplaceText the cure is to compare the loaded handle with the incoming one and return when they are equal. Storing first and releasing second would not help, because the block would still be released while the cell keeps its handle. The comparison also covers a Null cell that is given Null, where returning early has the same effect as a harmless release followed by storing Null. When the handles differ, the release and the store stay in their present order.

For ConcatText I put the condition in a small helper, JoinKeepsDestination, next to AllocateText. It compares the cell addresses and the counts: the destination is cellA and countB is zero, or the destination is cellB and countA is zero. Both directions matter, since prepending an empty text to a destination is as harmless as appending one. Comparing cell addresses is enough, because text values are never shared and two distinct cells should therefore not hold the same block.

I considered letting ConcatText pass the destination's own handle to ReplaceText, which the new guard would make safe. A plain return is clearer, because no replacement takes place. I also considered skipping the allocation whenever one operand is empty. That cannot work when the destination is a third cell: it needs its own copy of the characters, so an allocation is unavoidable there and OutOfMemory remains a legitimate outcome.

The position of the check matters. It comes after the overflow test, so a destination of 35000 characters joined in place with an empty text still returns Overflow and becomes Null, as the limit on joins requires. The check also relies on both counts, so it has to come after the handles are known to be non-Null. A text joined with itself needs no special treatment: if it is non-empty, both counts are non-zero and the normal join runs, and if it is empty, the cell simply keeps its empty block.

The comment at the top of the file needs to follow. It says that ConcatText writes its destination through ReplaceText on every outcome, which stops being true once there is a path that leaves the cell untouched. It also describes ReplaceText as always releasing and then storing. The comment inside ReplaceText needs the same correction, while the one about building the joined block before the destination lets go still holds for the joins that reach it.

A test should make the next allocation fail with MemFailAllocationAt(1), append an empty text in place, and expect Success, the same handle and the same characters. It should do the same with the empty text as cellA and the destination as cellB. With a third cell as the destination, the same forced failure should still give OutOfMemory and a Null cell. For ReplaceText, passing the cell's own handle should leave the handle, the characters and MemLiveCount unchanged, and MemReleasedTwiceCount should not rise when the cell is released afterwards.

@@ -2,9 +2,11 @@
  * Creates, copies, frees and joins text blocks laid out as a 16-bit count followed by 16-bit
  * characters. Each constructor checks the count against its limit, allocates through AllocateText,
  * which writes the count, and then fills in the characters. On failure the output handle is
- * nullptr. Text cells hold handles, and ConcatText writes its destination only through
- * ReplaceText, which releases the cell's old block and then stores the new handle, on every
- * outcome.
+ * nullptr. Text cells hold handles. ReplaceText releases the cell's old block and then stores the
+ * new handle, but leaves the cell alone when it already holds that handle. ConcatText writes its
+ * destination only through ReplaceText, on every outcome but one: when the destination is an
+ * operand, the other operand is empty and the length is within the limit, the destination already
+ * holds the result and keeps its block.
  */
 #include "value/Text.h"
 
@@ -26,6 +28,15 @@
     const auto count16 = static_cast<uint16_t>(count);
     std::memcpy(block, &count16, sizeof count16);
     return block;
+}
+
+// Whether the destination already holds the join of A and B: it is one of the two cells and the
+// other one's text is empty. Comparing cell addresses is enough, since blocks are never shared
+// between cells.
+bool JoinKeepsDestination(const void* cellDest, const void* cellA, size_t countA,
+                          const void* cellB, size_t countB) {
+    if (cellDest == cellA && countB == 0) return true;
+    return cellDest == cellB && countA == 0;
 }
 
 }  // namespace
@@ -69,9 +80,12 @@
 void FreeText(void*& block) { MemRelease(block); }
 
 void ReplaceText(void* cell, void* block) {
-    // The old handle is read before the store, so the previous block is released and then the cell
-    // takes the new one.
     void* old = LoadHandle<void>(cell);
+    // A cell given the block it already holds keeps it. Releasing it here would leave the cell
+    // with a handle to a released block.
+    if (old == block) return;
+    // The old handle was read before the store, so the previous block is released and then the
+    // cell takes the new one.
     FreeText(old);
     StoreHandle(cell, block);
 }
@@ -91,6 +105,10 @@
         ReplaceText(cellDest, nullptr);
         return Status::Overflow;
     }
+    // Nothing is allocated when the destination already holds the result, so a failed allocation
+    // cannot cost the cell a text that was not going to change. The check follows the limit above,
+    // which applies to these joins too.
+    if (JoinKeepsDestination(cellDest, cellA, countA, cellB, countB)) return Status::Success;
     // Built before the destination lets go, since the destination may be an
     // operand.
     void* joined = AllocateText(countA + countB);
